Reading the text of a PDF at background priority occupies the engine's thread for the whole document. An interactive job that arrives meanwhile has to wait until the last page is read, so with a long document a user waits for work that nobody is in a hurry for. While a background text read is going through its pages, waiting interactive jobs should get their turn before the next page. The text result must stay the same, background jobs must keep their order, and shutting the engine down must still let a running read finish.

The queue honours priority only at the moment when loop() picks a job. Once it has called job.body(true), nothing else runs until that body returns. readText puts the complete page loop into one such body: it asks for pageCount() and then calls pageText(page) for each index. A background read of a long document is therefore one indivisible piece of work, and an interactive job posted a moment after it starts waits for all the remaining pages. The ordering rule is correct, but it is consulted too rarely.

A concrete case shows the cost. Suppose a background read with sequence 3 covers 300 pages, and an interactive job numbered 7 arrives while the page with index 40 is being read. Today job 7 sits in m_jobs while indexes 41 to 299 are read, which is 259 further pageText calls. JobOrder would put job 7 first, but loop() does not look at the queue again before job 3 is done.

The natural place to give way is between two pages. A single pageText call cannot be interrupted from here, and the document is in a settled state between calls. So the read should look at the queue before each page, run whatever is more urgent than itself, and then carry on. In the example, job 7 runs after index 40 and before index 41, and the remaining 259 pages follow with the same results appended in the same order.

I considered building readText on open() and use(), with one job per page. That would resume the coroutine on the caller's thread between pages, and each resumption would touch the engine again. If the engine were destroyed after one page's job had finished but before the caller resumed, the coroutine would post to a dead object. Today readText hands over its job before it suspends and does not use the engine afterwards, and I want to keep that property. It would also add a trip through the caller's event loop for each page.

Having the job post its own continuation from the engine's thread avoids that lifetime problem but creates two others. A new post receives a new sequence number, so a second background read that came later would overtake the rest of the first one, although the engine promises that jobs of one priority run in the order they came. And a continuation that is still queued when the engine stops would be called with false, so a read already under way would fail. The engine's contract says that the destructor waits for the running job.

Running the urgent jobs inside the reading job has neither drawback. The read never returns to the queue, so its place is not in question, and the destructor still joins the thread only after the read has finished. The new code stays on the engine's thread, because the lambda is called only from within the job's work. It captures this and the priority by value and holds no reference to the coroutine frame. The pointer is safe there because the destructor joins the thread before the engine's members go away.

The condition for taking a job has to be strict. The lambda returns when the engine is stopping, when the queue is empty, or when the first job is not more urgent than the read. Take a background job numbered 5 that waits while job 3 reads: both have the background priority, so isMoreUrgent gives false and job 5 stays queued until the read is over, exactly as today. For an interactive read no priority is more urgent, so it takes no jobs and merely locks the mutex once per page, which is probably negligible next to extracting a page's text.

Nesting is bounded for the same reason. Only a background read can take jobs, and the jobs it takes are interactive. If one of those is itself a text read, it finds nothing more urgent and goes straight through its own pages. The stack therefore holds at most two jobs at once, and two documents can be open during that time. The engine already allows several open documents through OpenedDocument, so this is nothing new for the PDF module. A failing nested job does not disturb the read either, because run() settles each promise with the work's exception.

Locking needs the same care that loop() takes. The job must be copied before the pop, because otherwise the pop could release the last reference to a document under the mutex, and its deleter calls post(), which locks again. Since this rule now matters in a second place, I put it into takeFirst together with its explanation, and the destructor's drain uses it too. In the reading job, the Job object is declared outside the locked block, so both the call and the destruction of its captures happen without the lock.

The priority comparison deserves one home as well. JobOrder decides which job the queue serves first, and the read has to decide whether that job goes ahead of its own pages. If the two answers ever differed, the read could ignore a job that the queue considers first. isMoreUrgent carries the rule, and JobOrder calls it with the arguments swapped, because std::priority_queue expects true when a comes after b. For an interactive a and a background b this yields false, just as a.priority > b.priority does.

Stopping stays predictable. When m_stopping is set during a read, the lambda leaves the queue alone, the read goes on to its last page, and the destructor then completes the remaining jobs with false. post() needs no change: its notify_one() reaches no waiter while the thread is busy, but the read looks at the queue before the next page, and the wait in loop() checks its predicate before sleeping. The comment at the top should mention this second way out of the queue. Opening the document remains one uninterrupted step, so the benefit begins with the first page.

A test should pin down the order without relying on timing. Holding the thread with a first job does not help, since an interactive job queued then would run before the read anyway. The interactive job has to arrive after the read has begun, so a sufficiently long document is needed, and the test should check that the interactive result is ready while the read is unfinished. Further cases should check that a second background job still completes after the read, and that the pages match those of an undisturbed read. Destroying the engine during a read should still deliver the full text.

@@ -2,13 +2,49 @@
  * Runs PDF work as queued jobs on one worker thread and returns results through coroutines. A job
  * goes from post() into a priority queue, and loop() takes it out and calls it with true; once the
  * engine is stopping, it is called with false instead. While the thread runs, the mutex guards the
- * queue, the sequence counter and the stop flag, and it is released while a job runs.
+ * queue, the sequence counter and the stop flag, and it is released while a job runs. The job that
+ * reads a document's text takes jobs out as well: before each page it runs the waiting jobs of a
+ * higher priority, so that they need not wait for the rest of the document.
  */
 #include "core/pdf/pdf_engine.h"
 
 #include "core/pdf/pdf_module.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether jobs of priority `a` go before jobs of priority `b`, whatever their age.
+bool isMoreUrgent(PdfEngine::Priority a, PdfEngine::Priority b)
+{
+    return a < b;
+}
+
+// Takes the first job out of the queue, which the caller guards. The job is copied before the pop,
+// so that the pop cannot drop the last reference to a document under the lock, which would call
+// post() and lock again.
+template <typename Jobs>
+typename Jobs::value_type takeFirst(Jobs &jobs)
+{
+    typename Jobs::value_type job = jobs.top();
+    jobs.pop();
+    return job;
+}
+
+// The document's text; `beforePage` is called before each page is read.
+template <typename BeforePage>
+PdfDocumentText readPages(PdfPages &document, BeforePage beforePage)
+{
+    PdfDocumentText text;
+    text.pageCount = document.pageCount();
+    for (int page = 0; page < text.pageCount; ++page) {
+        beforePage();
+        text.pages.append(document.pageText(page));
+    }
+    return text;
+}
+
+} // namespace
 
 QString PdfDocumentText::joined() const
 {
@@ -26,8 +62,7 @@
         m_thread.join();
     // Jobs that never ran still complete their callers' futures, with a failure.
     while (!m_jobs.empty()) {
-        Job job = m_jobs.top();
-        m_jobs.pop();
+        const Job job = takeFirst(m_jobs);
         job.body(false);
     }
 }
@@ -36,7 +71,7 @@
 {
     // The queue serves its greatest element first: the lower priority value, then the older job.
     if (a.priority != b.priority)
-        return a.priority > b.priority;
+        return isMoreUrgent(b.priority, a.priority);
     // An interactive job numbered 7 still runs before a background job numbered 3; the number
     // decides just between equal priorities.
     return a.sequence > b.sequence;
@@ -69,10 +104,7 @@
             m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
             if (m_stopping)
                 return;
-            // Copied before the pop, so that the pop cannot drop the last reference to a document
-            // under the lock, which would call post() and lock again.
-            job = m_jobs.top();
-            m_jobs.pop();
+            job = takeFirst(m_jobs);
         }
         job.body(true);
     }
@@ -85,12 +117,23 @@
 
 QCoro::Task<PdfDocumentText> PdfEngine::readText(QByteArray bytes, Priority priority)
 {
-    QCoro::Task<PdfDocumentText> reading = withDocument(std::move(bytes), priority, [](PdfPages &document) {
-        PdfDocumentText text;
-        text.pageCount = document.pageCount();
-        for (int page = 0; page < text.pageCount; ++page)
-            text.pages.append(document.pageText(page));
-        return text;
+    // Called on the engine's thread, inside the reading job. The jobs it runs are more urgent than
+    // the reading; those of the same priority keep waiting for their turn in loop().
+    const auto runUrgent = [this, priority] {
+        for (;;) {
+            Job job;
+            {
+                const std::lock_guard lock(m_mutex);
+                // Once the engine is stopping, the destructor completes the jobs still queued.
+                if (m_stopping || m_jobs.empty() || !isMoreUrgent(m_jobs.top().priority, priority))
+                    return;
+                job = takeFirst(m_jobs);
+            }
+            job.body(true);
+        }
+    };
+    QCoro::Task<PdfDocumentText> reading = withDocument(std::move(bytes), priority, [runUrgent](PdfPages &document) {
+        return readPages(document, runUrgent);
     });
     co_return co_await std::move(reading);
 }
